The command-line parsing has grown hard to extend safely. One function sets up `getopt_long`, reads the options, rules on those that exclude each other, and checks the paper and the preview width. Most refusals are a call followed by a separate return, so a forgotten return would let a refused command line go on being checked. The search for an excluded option is also written twice. Please give reading, combination rules and print checks their own places, tie refusing a value to ending the parse, and state the search once. Results, message texts and the order of checks must stay as they are.

The trouble is one of structure, not of results. `parse_command_line` builds the `getopt_long` tables, runs the loop, refuses stray arguments, applies the rules for `--from-tiles` and `--no-pdf`, and then checks the paper and the preview's width. Each of these stages after the building of the tables can end the parse, and each does so with its own `return line`.

The cause of most of the repetition is that `refuse` and `refuse_value` return nothing. A caller that refuses has to call one of them and then say separately that the parse is over: `return false` inside `take_option`, `return line` inside `parse_command_line`. The compiler cannot notice when the second half is missing. In the `--from-tiles` check, for instance, a missing return would let the later checks run and possibly replace `line.error` with another message.

The smallest cure is to let `refuse` return false and let `refuse_value` pass that on. False already means that the parse ends in `take_option` and `take_path`, so I am not inventing a convention, only using the existing one further. A refusal then becomes `return refuse_value(...)`, a single statement that carries both the message and the end of the parse.

I considered throwing an exception from `refuse` and catching it in `parse_command_line`. That would also tie the two together, but `--help` and `--version` end the parse through the false result of `take_option` as well, so there would be two ways out instead of one. The boolean covers both with what is already here.

While I am at it, `refuse_value` should take `expected` as a `std::string`. Today the size, threads and paper cases build a string and then call `c_str()` on it only to satisfy the parameter type, and the size and paper cases need a named local for that. With a string parameter the size and threads texts can be written straight into the call, and the plain literals for the kernel and the preview width still convert implicitly.

The paper, margin and overlap case keeps its shared body. It chooses between `paper_from_text` and `parse_millimetres` and between two expected texts, and splitting it into three would be a separate cleanup. It only needs to return the refusal directly. The assignments to `margin_mm` and `overlap_mm` after it are still reached only when the value was accepted.

Next comes the division of the long function. Reading becomes `read_options`, which owns the `getopt_long` tables and loop as well as the check for an unexpected argument. It fills `line` and `given`, and returns false for a refusal, `--help` or `--version`. It still sets `opterr` and `optind` before the loop, so the reset of `optind` to 0 that makes glibc start afresh happens on every parse, as it does now.

In the loop, the branch for `'?'` picks one of several messages in an if/else chain. I leave that chain alone and only turn the single return after it into `return false`. Every message there is followed by that one return, so rewriting each arm would gain little.

The rules between options become `check_combinations`. Today the `--from-tiles` and `--no-pdf` blocks each walk `kOptions` and use `std::find` on `given`, differing only in the condition on the option and in the message. I put that walk into `first_given`, which takes the condition as a plain function pointer. Captureless lambdas convert to it, so neither a template nor `std::function` is needed. It walks the table and not `given`, because the option named has to be the first in the table's order, whatever order the user typed.

The paper and preview checks become `check_printed_poster`. It returns nothing, because it is the last step and nobody would use the answer; it refuses and returns early when the paper fails, so that a preview message cannot overwrite the paper's. What is left of `parse_command_line` joins the three steps with `&&`. The early `return line` at the end of the `--no-pdf` block becomes `!line.no_pdf` in that condition, so the paper and the width are still not checked when no poster is printed.

Take `--threads 0`. Under the present lines `threads_from_text` fails, since it accepts 1 to `kMaxThreads`, which is 1024. `refuse_value` sets the error to "--threads '0' refusé : un nombre de 1 à 1024 est attendu.", a separate `return false` follows, and the loop returns `line`. Under the new lines the same text is built and the false comes from `refuse_value` itself. `read_options` passes it on, and the `&&` stops there. The action, the error and `show_usage` (false) are the same.

Take `--from-tiles --kernel exact -n 2`. The size is 2, so the first rule passes. Today the first loop finds the kernel option, which means nothing with `--from-tiles`, and the error is "L'option --kernel exclut --from-tiles.". In the new code `first_given` returns that same option and the message is put together from the same pieces. With `--from-tiles` alone the size is 0, and the line asking for `-n N` comes first in both.

The case I want to be careful about is `--help` or `--version` after other options. `take_option` returns false without refusing, and today the parse returns at once, so for example `--from-tiles --help` is never told that the size is missing. `read_options` has to return false there too, not just leave its loop, or the combination rules would run and turn the help into a refusal. The comment on `read_options` says so.

The signature of `parse_command_line` and the fields of `CommandLine` do not change, so the run setup that calls it needs nothing. Tests should pin the two inputs above with their full text and `show_usage`, `--no-pdf` with `--paper a3`, `--from-tiles --help` giving the help action, and two excluded options typed in the reverse of the table's order. A command line that fails both the paper and the preview check should report the paper. Two parses in a row would confirm that `getopt_long` still starts afresh.

@@ -83,24 +83,24 @@
     return count;
 }
 
-void refuse(CommandLine &line, std::string message, bool show_usage) {
+// Refuses the command line.  Always false, for the caller to return: the
+// parse ends there.
+bool refuse(CommandLine &line, std::string message, bool show_usage) {
     line.action = CommandLine::refuse;
     line.error = std::move(message);
     line.show_usage = show_usage;
-}
-
-void refuse_value(CommandLine &line, const std::string &name, const char *value, const char *expected) {
-    refuse(line, name + " '" + value + "' refusé : " + expected + ".", false);
+    return false;
+}
+
+bool refuse_value(CommandLine &line, const std::string &name, const char *value, const std::string &expected) {
+    return refuse(line, name + " '" + value + "' refusé : " + expected + ".", false);
 }
 
 // A path as given; only an empty one is refused here (what it names is
 // looked at when it is used).
 bool take_path(CommandLine &line, const std::string &name, const char *value, const char *expected,
                std::string &path) {
-    if (!*value) {
-        refuse_value(line, name, value, expected);
-        return false;
-    }
+    if (!*value) return refuse_value(line, name, value, expected);
     path = value;
     return true;
 }
@@ -111,25 +111,19 @@
     long number = 0;
     switch (option.id) {
     case OptionId::size:
-        if (!parse_whole_number(value, kSmallestPoster, kLargestPoster, number)) {
-            const std::string expected = "un nombre de " + std::to_string(kSmallestPoster) + " à " +
-                                         std::to_string(kLargestPoster) + " est attendu";
-            refuse_value(line, name, value, expected.c_str());
-            return false;
-        }
+        if (!parse_whole_number(value, kSmallestPoster, kLargestPoster, number))
+            return refuse_value(line, name, value,
+                                "un nombre de " + std::to_string(kSmallestPoster) + " à " +
+                                    std::to_string(kLargestPoster) + " est attendu");
         line.size = static_cast<uint16_t>(number);
         return true;
     case OptionId::threads:
-        if (!threads_from_text(value, line.threads)) {
-            refuse_value(line, name, value, ("un nombre de 1 à " + std::to_string(kMaxThreads) + " est attendu").c_str());
-            return false;
-        }
+        if (!threads_from_text(value, line.threads))
+            return refuse_value(line, name, value, "un nombre de 1 à " + std::to_string(kMaxThreads) + " est attendu");
         return true;
     case OptionId::kernel:
-        if (!kernel_from_name(value, line.kernel)) {
-            refuse_value(line, name, value, "\"exact\" ou \"fast\" est attendu");
-            return false;
-        }
+        if (!kernel_from_name(value, line.kernel))
+            return refuse_value(line, name, value, "\"exact\" ou \"fast\" est attendu");
         return true;
     case OptionId::directory:
         return take_path(line, name, value, "un répertoire est attendu", line.directory);
@@ -152,8 +146,7 @@
             const std::string expected =
                 option.id == OptionId::paper ? paper_names() + " ou LxH en millimètres (210x297) est attendu"
                                              : "un nombre de millimètres (5, 2.5) est attendu";
-            refuse_value(line, name, value, expected.c_str());
-            return false;
+            return refuse_value(line, name, value, expected);
         }
         if (option.id == OptionId::margin) line.paper.margin_mm = mm;
         if (option.id == OptionId::overlap) line.paper.overlap_mm = mm;
@@ -164,10 +157,8 @@
         return true;
     case OptionId::preview_width:
         // The range depends on the poster's size: checked once the options are read.
-        if (!parse_whole_number(value, 1, 1L << 30, number)) {
-            refuse_value(line, name, value, "un nombre de pixels est attendu");
-            return false;
-        }
+        if (!parse_whole_number(value, 1, 1L << 30, number))
+            return refuse_value(line, name, value, "un nombre de pixels est attendu");
         line.choices.preview_width = static_cast<int>(number);
         return true;
     case OptionId::help:
@@ -180,9 +171,9 @@
     return true;
 }
 
-}  // namespace
-
-CommandLine parse_command_line(int argc, char **argv) {
+// Reads the options into `line` and lists in `given` those it took; false
+// when the parse ends there (a refusal, --help, --version).
+bool read_options(CommandLine &line, int argc, char **argv, std::vector<const OptionSpec *> &given) {
     // ':' first: a missing value is told apart from an unknown option, and
     // getopt_long prints nothing of its own.
     std::string letters = ":";
@@ -198,8 +189,6 @@
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
-    CommandLine line;
-    std::vector<const OptionSpec *> given;
     opterr = 0;
     optind = 0;  // 0, not 1: glibc starts afresh, forgetting an earlier parse
     for (;;) {
@@ -210,8 +199,7 @@
         if (c == ':') {
             const std::string name = std::strncmp(last, "--", 2) == 0 ? long_option_text(last)
                                                                       : std::string("-") + static_cast<char>(optopt);
-            refuse(line, "L'option " + name + " attend une valeur.", true);
-            return line;
+            return refuse(line, "L'option " + name + " attend une valeur.", true);
         }
         if (c == '?') {
             if (const OptionSpec *known = optopt ? option_of_value(optopt) : nullptr)
@@ -223,48 +211,49 @@
                 refuse(line, "Option ambiguë : " + long_option_text(last), true);
             else
                 refuse(line, "Option inconnue : " + long_option_text(last), true);
-            return line;
+            return false;
         }
         const OptionSpec *option = option_of_value(c);
-        if (!option) {
-            refuse(line, "Option inconnue.", true);
-            return line;
-        }
-        if (!take_option(line, *option, written_name(*option, long_index), optarg)) return line;
+        if (!option) return refuse(line, "Option inconnue.", true);
+        if (!take_option(line, *option, written_name(*option, long_index), optarg)) return false;
         given.push_back(option);
     }
-    if (optind < argc) {
-        refuse(line, std::string("Argument inattendu : '") + argv[optind] + "'", true);
-        return line;
-    }
-    // Options that only make sense together, or not at all.
-    if (line.from_tiles && line.size == 0) {
-        refuse(line, "L'option --from-tiles demande la taille du poster : -n N.", false);
-        return line;
-    }
+    if (optind < argc) return refuse(line, std::string("Argument inattendu : '") + argv[optind] + "'", true);
+    return true;
+}
+
+// The first option, in the table's order, that was given and that
+// `excluded` picks; null when there is none.
+const OptionSpec *first_given(const std::vector<const OptionSpec *> &given, bool (*excluded)(const OptionSpec &)) {
+    for (int k = 0; k < kOptionCount; ++k)
+        if (excluded(kOptions[k]) && std::find(given.begin(), given.end(), &kOptions[k]) != given.end())
+            return &kOptions[k];
+    return nullptr;
+}
+
+// Options that only make sense together, or not at all; false when the
+// ones given are refused.
+bool check_combinations(CommandLine &line, const std::vector<const OptionSpec *> &given) {
+    if (line.from_tiles && line.size == 0)
+        return refuse(line, "L'option --from-tiles demande la taille du poster : -n N.", false);
     if (line.from_tiles) {
-        // The first in the table's order.
-        for (int k = 0; k < kOptionCount; ++k)
-            if (!kOptions[k].from_tiles && std::find(given.begin(), given.end(), &kOptions[k]) != given.end()) {
-                refuse(line, std::string("L'option --") + kOptions[k].long_name + " exclut --from-tiles.", false);
-                return line;
-            }
+        const OptionSpec *other = first_given(given, [](const OptionSpec &spec) { return !spec.from_tiles; });
+        if (other) return refuse(line, std::string("L'option --") + other->long_name + " exclut --from-tiles.", false);
     }
     if (line.no_pdf) {
-        // The first in the table's order.
-        for (int k = 0; k < kOptionCount; ++k)
-            if (is_print_option(kOptions[k].id) &&
-                std::find(given.begin(), given.end(), &kOptions[k]) != given.end()) {
-                refuse(line, std::string("L'option --no-pdf exclut --") + kOptions[k].long_name + ".", false);
-                return line;
-            }
-        return line;
-    }
+        const OptionSpec *other = first_given(given, [](const OptionSpec &spec) { return is_print_option(spec.id); });
+        if (other) return refuse(line, std::string("L'option --no-pdf exclut --") + other->long_name + ".", false);
+    }
+    return true;
+}
+
+// Refuses a paper or a preview's width that the printed poster cannot have.
+void check_printed_poster(CommandLine &line) {
     // The smallest poster when the size is still to be asked: a paper that
     // refuses it refuses every size.
     if (const std::string why = paper_refusal(line.paper, line.size ? line.size : kSmallestPoster); !why.empty()) {
         refuse(line, why, false);
-        return line;
+        return;
     }
     // The preview's width for -n's size; when the size is still to be
     // asked, a width that no size takes (wider than the smallest poster:
@@ -274,5 +263,16 @@
                        : width > preview_widths_for(kSmallestPoster).most ? kLargestPoster
                                                                          : kSmallestPoster;
     if (const std::string why = preview_width_refusal(width, n); !why.empty()) refuse(line, why, false);
+}
+
+}  // namespace
+
+CommandLine parse_command_line(int argc, char **argv) {
+    CommandLine line;
+    std::vector<const OptionSpec *> given;
+    // Each step only when the one before did not end the parse; with
+    // --no-pdf there is no printed poster to check.
+    if (read_options(line, argc, argv, given) && check_combinations(line, given) && !line.no_pdf)
+        check_printed_poster(line);
     return line;
 }
